The fit table and the UI match table are only checked on a camera built directly on the screen under test. A viewport, size or match left over from an earlier screen would go unnoticed, although windows are resized while the game runs. Please cover moving between any two screens of each table, expecting the same result as a fresh start. Also cover a 1280 x 720 screen, one exactly at the 19.5:9 limit, how often listeners hear a resolution change that keeps the shape, and the background camera catching up when following is switched on again.

The parameterised fit test takes one row, calls MakeFittedCamera with that row's width and height, and compares the camera and the manager with the row. The camera is new, so its viewport starts at the engine's default of the full screen and its size has never been fitted to anything else. The test therefore answers whether a fresh start gives the right fit. It does not answer whether a refit clears what an earlier screen left behind.

The viewport is where this matters most. The 1280 x 1024 row expects a viewport of (0, 0.03125, 1, 0.9375), while the 1920 x 1080 row expects (0, 0, 1, 1). On a new camera the second expectation already holds before the fitter does anything. If the fitter wrote the rectangle for screens with bars and left it alone otherwise, both rows would still pass today.

Take a window that goes from 1280 x 1024 to 1920 x 1080. Under the present test the 1920 x 1080 row never meets the other screen, so a viewport height stuck at 0.9375 is invisible to it. With the new test the same camera first has to match the 1280 x 1024 row, with size 4.8 and viewport height 0.9375. One frame after the change it has to match size 3.6 and viewport height 1. A stale 0.9375 misses by 0.0625 against a tolerance of 1e-5, so it fails clearly.

I want the same comparisons in both situations, so they belong in one place. I turn the body of the existing test into ExpectFit, a static member of the Fitting fixture that takes a row and the fitter. As a member it can keep using Manager(), which is protected in the shared fixture. It also keeps the null check on the camera and every tolerance as it is. Copying the block of EXPECT_NEAR lines into a second test would work as well, but the two copies would drift apart as soon as a field is added to FitCase.

The fresh-start test then becomes short: build, check, step two frames, check again. At present only the orthographic size is compared after those two frames. Running the full comparison again is stricter, because the published area and the viewport must also survive repeated refits. The existing comment says that the 5:4 size goes to 5.12 and back to 4.8 within each refresh. That tells me the fitter measures the whole screen and not its own reduced viewport, so the bars should be stable from frame to frame.

For the change itself I loop over FIT_CASES inside a parameterised test. Each parameter is the target, and each loop step is the screen it comes from, so every ordered pair is visited. I considered a handwritten list of interesting transitions, but the table already has the expected values, and a new row then joins all the transitions without further work. The pair of a screen with itself is harmless and not worth a special case. The number of pairs is small and each one costs two frames.

One frame per change is the right amount to allow. MakeFittedCamera refits every frame unless told otherwise, and the fitter does that in its Update. Stepping more frames would hide a fit that needs a second pass to settle. The check after arriving on the first screen is also deliberate: without it, a pass could not be told apart from a camera that never left the target in the first place.

Failures in a loop need context. ExpectFit puts the row name in a scoped trace, and the loop adds the screen it comes from. A failure then names both ends of the transition. The old message about refitting every frame becomes a trace too, since it now applies to a whole group of checks.

The table itself lacks two rows that I want in these transitions. It has 2160 x 1080 without bars and 2400 x 1080 with bars, but nothing exactly on the upper limit. At 2340 x 1080 the aspect is 19.5:9, the half width is 3.6 * 2340 / 1080 = 7.8, and no bar is needed. It does not matter whether the fitter treats the limit as inside or outside, because clamping to the same aspect gives the same area. The other row is 1280 x 720, which shares its half size with 1920 x 1080 but not its pixels.

That last difference deserves its own listener test. The existing one moves from 1920 x 1080 to 2400 x 1080, where the half size and the resolution both change, and it expects two events. Going from 1920 x 1080 to 1280 x 720 keeps the half size at (6.4, 3.6), so only the resolution setter has something to announce. The listener should hear one event and still read about (1920, 1080) while it is raised, since the manager promises to raise it before storing. I compare the pixel values with the table's tolerance of 1e-2, because Vector2 equality is far too strict for numbers of that size.

The scaler test has the same limitation as the fit test: it builds the camera and the canvas on one screen and checks the match there. CanvasScalerMatch has an Update, so it is meant to follow the screen while running. I move the canvas setup into the ScalerMatch fixture as MakeMatchedScaler, including the starting value of 0.5, and add a test that visits every pair from MATCH_CASES. The 2560 x 1600 row, for example, then has to come back to 0 after any other screen.

Here I keep two frames per change, as the present scaler test does. The fitter and the scaler component both work in Update, and the scaler probably reads what the fitter stored. I do not want this test to fix which of the two runs first. The comparison stays exact, since the component assigns the literal 0 or 1.

The background camera test stops with following switched off, the main camera at 3.6 and the background camera at 4.8. That is a good starting point for the opposite step. When following is switched on again with no further screen change, the next frame should bring the background camera to 3.6. This distinguishes a component that copies the size while asked from one that only reacts to a new screen.

What still has to be checked is the transition from a screen with bars to one without, because the refresh code of the fitter decides it. The header says that only screens beyond 4:3 and 19.5:9 get bars, so a full viewport is the documented result and the test should state it. The other expectations rest on values the tables already hold, and no existing check is dropped or given a wider tolerance.

@@ -48,18 +48,24 @@
 
 const FitCase FIT_CASES[] = {
     {"1920 x 1080, the design aspect", 1920, 1080, 3.6f, {6.4f, 3.6f}, {1920, 1080}, {0, 0, 1, 1}, 6.4f},
+    {"1280 x 720, the design size", 1280, 720, 3.6f, {6.4f, 3.6f}, {1280, 720}, {0, 0, 1, 1}, 6.4f},
     {"2160 x 1080, more on the sides", 2160, 1080, 3.6f, {7.2f, 3.6f}, {2160, 1080}, {0, 0, 1, 1}, 7.2f},
+    {"2340 x 1080, exactly 19.5:9", 2340, 1080, 3.6f, {7.8f, 3.6f}, {2340, 1080}, {0, 0, 1, 1}, 7.8f},
     {"2400 x 1080, bars on the sides", 2400, 1080, 3.6f, {7.8f, 3.6f}, {2340, 1080}, {0.0125f, 0, 0.975f, 1}, 8.0f},
     {"2560 x 1600, more above and below", 2560, 1600, 4.0f, {6.4f, 4.0f}, {2560, 1600}, {0, 0, 1, 1}, 6.4f},
     {"2048 x 1536, exactly 4:3", 2048, 1536, 4.8f, {6.4f, 4.8f}, {2048, 1536}, {0, 0, 1, 1}, 6.4f},
     {"1280 x 1024, bars above and below", 1280, 1024, 4.8f, {6.4f, 4.8f}, {1280, 960}, {0, 0.03125f, 1, 0.9375f}, 6.4f},
 };
 
-class Fitting : public ResolutionTest, public ::testing::WithParamInterface<FitCase> {};
-
-TEST_P(Fitting, TheWholeDesignAreaIsInViewAndTheUsableAreaIsPublished) {
-    const FitCase& c = GetParam();
-    CameraAutoAspect* fitter = MakeFittedCamera(c.width, c.height);
+class Fitting : public ResolutionTest, public ::testing::WithParamInterface<FitCase> {
+protected:
+    // Compares the fitted camera and the published area with one row of the table. The screen must
+    // have that row's size.
+    static void ExpectFit(const FitCase& c, const CameraAutoAspect* fitter);
+};
+
+void Fitting::ExpectFit(const FitCase& c, const CameraAutoAspect* fitter) {
+    SCOPED_TRACE(c.name);
     Engine::Camera* cam = fitter->camera();
     ASSERT_NE(cam, nullptr);
     EXPECT_NEAR(cam->orthographicSize, c.orthographicSize, 1e-4f);
@@ -74,10 +80,34 @@
     EXPECT_NEAR(cam->rect.height, c.viewport.height, 1e-5f);
     // What the camera really shows inside its viewport is the usable area.
     EXPECT_NEAR(cam->orthographicSize * cam->aspect(), c.usableHalfSize.x, 1e-3f);
+}
+
+TEST_P(Fitting, TheWholeDesignAreaIsInViewAndTheUsableAreaIsPublished) {
+    const FitCase& c = GetParam();
+    CameraAutoAspect* fitter = MakeFittedCamera(c.width, c.height);
+    ExpectFit(c, fitter);
     // The fitter refreshes on each of these frames. The 5:4 case matters here, since its size goes
     // to 5.12 and back to 4.8 within one refresh.
     StepFrames(2);
-    EXPECT_NEAR(cam->orthographicSize, c.orthographicSize, 1e-4f) << "refitting every frame changes nothing";
+    SCOPED_TRACE("refitting every frame changes nothing");
+    ExpectFit(c, fitter);
+}
+
+// A window can be resized while the game runs. Whatever the screen was before, the fit must be the
+// one a fresh start gives, so bars or a size left over from the earlier screen fail here.
+TEST_P(Fitting, AScreenChangedWhileRunningFitsAsOnAFreshStart) {
+    const FitCase& c = GetParam();
+    CameraAutoAspect* fitter = MakeFittedCamera(c.width, c.height);
+    for (const FitCase& from : FIT_CASES) {
+        SCOPED_TRACE(::testing::Message() << "coming from " << from.name);
+        Engine::Screen::SetSize(from.width, from.height);
+        StepFrames(1);
+        // Shows that the camera really left the target screen before it returns to it.
+        ExpectFit(from, fitter);
+        Engine::Screen::SetSize(c.width, c.height);
+        StepFrames(1);
+        ExpectFit(c, fitter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraAutoAspect, Fitting, ::testing::ValuesIn(FIT_CASES));
@@ -108,6 +138,22 @@
     EXPECT_NEAR(Manager()->GameRealSize().x, 7.8f, 1e-4f);
 }
 
+TEST_F(ResolutionTest, AScreenOfTheSameShapeIsAnnouncedOnceForItsPixels) {
+    MakeFittedCamera(1920, 1080);
+    std::vector<Vector2> seen;
+    Manager()->OnChangedResolution.AddListener(
+        Engine::Action<>::Unowned([&seen] { seen.push_back(ResolutionManager::Instance()->GameRealResolution()); }));
+    Engine::Screen::SetSize(1280, 720);
+    StepFrames(1);
+    // Both screens are 16:9, so the half size stays the same and only the resolution is announced.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].x, 1920, 1e-2f);
+    EXPECT_NEAR(seen[0].y, 1080, 1e-2f);
+    EXPECT_NEAR(Manager()->GameRealResolution().x, 1280, 1e-2f);
+    EXPECT_NEAR(Manager()->GameRealResolution().y, 720, 1e-2f);
+    EXPECT_EQ(Manager()->GameRealSize(), Vector2(6.4f, 3.6f));
+}
+
 TEST_F(ResolutionTest, WithoutRefreshingEveryFrameANewScreenWaitsForAnExplicitRefresh) {
     // The false turns off isRefreshPerUpdate, leaving the fit from Awake as the only one until
     // RefreshResolution is called.
@@ -134,21 +180,44 @@
     {"16:10 keeps the width", 2560, 1600, 0},
 };
 
-class ScalerMatch : public ResolutionTest, public ::testing::WithParamInterface<MatchCase> {};
+class ScalerMatch : public ResolutionTest, public ::testing::WithParamInterface<MatchCase> {
+protected:
+    static Engine::CanvasScaler* MakeMatchedScaler() {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Engine::Canvas>();
+        auto* scaler = canvas->AddComponent<Engine::CanvasScaler>();
+        // Starting halfway between the two possible results shows that the component itself wrote
+        // the value.
+        scaler->matchWidthOrHeight = 0.5f;
+        canvas->AddComponent<CanvasScalerMatch>();
+        return scaler;
+    }
+};
 
 TEST_P(ScalerMatch, TheUIKeepsTheDesignSideThatFits) {
     const MatchCase& c = GetParam();
     MakeFittedCamera(c.width, c.height);
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Engine::Canvas>();
-    auto* scaler = canvas->AddComponent<Engine::CanvasScaler>();
-    // Starting halfway between the two possible results shows that the component itself wrote the
-    // value.
-    scaler->matchWidthOrHeight = 0.5f;
-    canvas->AddComponent<CanvasScalerMatch>();
+    Engine::CanvasScaler* scaler = MakeMatchedScaler();
     StepFrames(2);
     // Exact equality works because the component assigns the literal 0 or 1.
     EXPECT_EQ(scaler->matchWidthOrHeight, c.match);
+}
+
+TEST_P(ScalerMatch, TheUIFollowsAScreenChangedWhileRunning) {
+    const MatchCase& c = GetParam();
+    MakeFittedCamera(c.width, c.height);
+    Engine::CanvasScaler* scaler = MakeMatchedScaler();
+    for (const MatchCase& from : MATCH_CASES) {
+        SCOPED_TRACE(::testing::Message() << "coming from " << from.name);
+        // Two frames each time, so the order in which the fitter and the scaler update is left
+        // open.
+        Engine::Screen::SetSize(from.width, from.height);
+        StepFrames(2);
+        EXPECT_EQ(scaler->matchWidthOrHeight, from.match);
+        Engine::Screen::SetSize(c.width, c.height);
+        StepFrames(2);
+        EXPECT_EQ(scaler->matchWidthOrHeight, c.match);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CanvasScalerMatch, ScalerMatch, ::testing::ValuesIn(MATCH_CASES));
@@ -172,6 +241,10 @@
     StepFrames(2);
     EXPECT_NEAR(fitter->camera()->orthographicSize, 3.6f, 1e-4f);
     EXPECT_NEAR(backCam->orthographicSize, 4.8f, 1e-4f);
+    // Following again picks up the change missed meanwhile, without waiting for another screen.
+    follow->SetRefreshUpdate(true);
+    StepFrames(1);
+    EXPECT_NEAR(backCam->orthographicSize, 3.6f, 1e-4f);
 }
 
 // Adds a zoom button with its label and a ZoomInOutManager wired to the fitter. The tests choose
